md_begin_inline settles everything that is owed before visible content in one long body: blank lines after lists, newlines, hard breaks, the line prefix and spaces. It tracks the prefix through nested branches and a local flag, so it is hard to check which state of the line holds when. Several of its small resets are also repeated by hand in the functions for markup, table cells, containers and prefixes, where they can drift apart. Rework this so that each step can be read on its own and each of these shared rules is stated once. The Markdown written must stay byte for byte the same.

md_begin_inline is the point where wishes become output: whatever is owed before the next content is written or dropped there. It does this in one body of about fifty lines. It parts content from a finished list, tightens the start of an item, settles newlines, writes hard breaks, starts a line with its prefix, writes an owed space, and then opens the pending markers. The order of these steps matters, but today the reader has to extract it from the nesting.

The hardest part to follow is the local put_prefix flag. It is set in two places: after the hard-break branch, and in the else branch when at_line_start is set. The hard-break branch has an inner test on at_line_start, yet it sets put_prefix whether or not that inner test holds. pending_breaks is also cleared once in each outer branch. To learn when a prefix is written, I have to enumerate the combinations of pending_breaks, line_has_content and at_line_start.

When I enumerate them, the rule turns out to be simple. If at_line_start is set once the newlines are settled, both outer branches clear pending_breaks and write the prefix, and neither writes a break. If it is not set, breaks are written only when some are pending and the line has content, and writing them sets at_line_start to 1. So the prefix is written exactly when at_line_start is set after the breaks have been dealt with. The flag only repeats a field that the layout already holds.

That gives the new shape. put_hard_breaks runs when breaks are pending, the line has content and at_line_start is 0. pending_breaks is then cleared once. After that, at_line_start alone chooses between start_line and an owed space. The old hard-break branch also cleared pending_space early, but pending_space is cleared again right after these branches in every case, so one clearing is enough.

As an example, take a quote whose current line is "> one", with pending_breaks at 2, line_has_content at 1 and at_line_start at 0. The present lines write a backslash and a newline, then the prefix "> " with another backslash and newline. They then set at_line_start to 1 and new_block to 0, and write "> " for the coming text through put_prefix. The new lines make the same writes: put_hard_breaks runs its loop twice with the prefix before the second break, leaves at_line_start at 1, and start_line writes the last prefix.

A second example is a table cell that holds "a", with pending_space and pending_cell_break both at 1, no breaks pending and at_line_start at 0. The present lines write MD_CELL_BREAK, which is " <br> ", and clear line_armed and digits_only. The new lines reach the same branch and write the same string. With pending_cell_break at 0, both versions write a single space. I use one md_write_str call with a conditional argument in place of the two calls, since a one-character string gives the same byte as md_write_byte.

The order of assignments inside the steps needs care. In put_hard_breaks, new_block is set to 0 after the loop, as it is today, so that nothing done by the md_put_prefix calls inside the loop can override it. In start_line, line_has_content goes to 0 after the prefix is written, although md_begin_inline sets it to 1 at its end. md_open_markers runs between those two points and may read the field, so I keep the intermediate value rather than assume that it is unused.

Parting content from a list becomes part_from_list, which carries its comment with it. It also clears after_list. Today that happens just after the call to tighten_item_start, so the clearing moves ahead of that call. Tightening is about want_newlines and the item that is starting, and it does not depend on after_list, so the move has no effect. part_from_list has to run first, because raising want_newlines from 1 to 2 is what can make the following test on want_newlines greater than 1 true.

The second half of the work is the repeated rules. md_flush_before_container and md_begin_inline both flush newlines when layout.started is set and otherwise drop them by setting want_newlines to 0. This is the rule that keeps the output from starting with blank lines. I give it the name settle_newlines and let both call it. Having md_begin_inline call md_flush_before_container would also work, but that name describes a different occasion and would mislead a reader.

pending_space and pending_cell_break are cleared together in md_begin_inline, md_begin_cell_text and md_end_cell_text. The second field only qualifies the first, so clearing one without the other at these points would let a "<br>" leak into a later space. drop_space states that pairing once. In the same way, line_armed and digits_only are cleared together when an owed space is written, in md_wrote_markup and in md_begin_cell_text, and close_line_start now does that. I considered calling md_wrote_markup from the other two, but neither a space nor the start of a cell is markup.

md_put_prefix and put_bare_prefix contain the same backward scan over trailing spaces and differ only in the lower bound: start in the first, 0 in the second. trim_spaces takes that bound as a parameter. The bound must stay separate, because a blank line's trimming must not reach into text written before its prefix, while put_bare_prefix today scans without such a limit. I keep 0 there, since a tighter bound would be a change of behaviour of its own.

I also considered replacing the individual flags with one enumeration for the state of the line. That would be a cleaner model, but md_layout is shared, other files of the converter read its fields directly, and the functions here exist to keep those fields right. Naming the steps inside this file gives most of the readability without touching the record. For the same reason the helpers are local, and every function that other files call keeps its signature.

The edge case I most want to preserve is breaks pending while at_line_start is already 1. Both versions write no break there, clear the count and write the prefix. The other is content that arrives before anything has been written: started is 0, want_newlines is dropped to 0, and at_line_start, which begins at 1, leads straight to the first prefix.

No output should differ, so the existing conversion tests are the main check. If I add cases, they should pin the combinations above: two consecutive breaks inside a quote, a break followed by a new paragraph, two blocks in one table cell, content right after a list, an empty quote, and a document whose first block asks for a blank line. Each should be compared as a whole string, because a misplaced prefix or a lost space shows only in the exact bytes.

@@ -56,12 +56,68 @@
   if (item->kind == MD_ITEM) md_tighten_before_item(state, item->list_frame, at > 0 ? prefixed[at - 1] : -1);
 }
 
+// Takes the spaces that end out off it, back to position from at most.
+void trim_spaces(md_state* state, uint64_t from) {
+  uint64_t end = state->out->len;
+  while (end > from && state->out->data[end - 1] == ' ') end--;
+  md_truncate(state, end);
+}
+
 // A line of the open quotes' and items' prefixes alone, without trailing spaces.
 void put_bare_prefix(md_state* state) {
   md_begin_inline(state, 0);
-  uint64_t end = state->out->len;
-  while (end > 0 && state->out->data[end - 1] == ' ') end--;
-  md_truncate(state, end);
+  trim_spaces(state, 0);
+}
+
+// No space is owed any more, nor the cell break that would be written in its place.
+void drop_space(md_layout* layout) {
+  layout->pending_space = 0;
+  layout->pending_cell_break = 0;
+}
+
+// Neither the line-start rules nor the digits-then-dot rule apply to what follows.
+void close_line_start(md_layout* layout) {
+  layout->line_armed = 0;
+  layout->digits_only = 0;
+}
+
+// Writes the newlines owed, or drops them when nothing stands before them.
+void settle_newlines(md_state* state) {
+  if (state->layout.started)
+    md_flush_newlines(state);
+  else
+    state->layout.want_newlines = 0;
+}
+
+// Content after a finished list in the same container is parted from it by a blank line;
+// the first content of a new item stays on the next line.
+void part_from_list(md_state* state) {
+  md_layout* layout = &state->layout;
+  if (layout->after_list && layout->want_newlines == 1) {
+    int32_t index = md_innermost_prefixed(state);
+    const md_frame* frame = index >= 0 ? md_frame_at(state, index) : nullptr;
+    if (!frame || frame->kind != MD_ITEM || !frame->marker_pending) raise_wanted(layout, 2);
+  }
+  layout->after_list = 0;
+}
+
+// Ends the current line with the hard breaks owed; the next line continues its paragraph.
+void put_hard_breaks(md_state* state) {
+  for (uint32_t i = 0; i < state->layout.pending_breaks; i++) {
+    if (i > 0) md_put_prefix(state, 0);
+    md_write_str(state, HARD_BREAK);
+  }
+  state->layout.at_line_start = 1;
+  state->layout.new_block = 0;
+}
+
+// Writes the prefix of the current line, which holds no content yet.
+void start_line(md_state* state) {
+  md_put_prefix(state, 0);
+  state->layout.line_has_content = 0;
+  state->layout.digits_only = 0;
+  state->layout.at_line_start = 0;
+  state->layout.line_armed = 1;
 }
 
 }  // namespace
@@ -116,12 +172,7 @@
 
 // Quotes and items settle the newlines owed before them at once, so the line that ends
 // there does not take their prefix.
-void md_flush_before_container(md_state* state) {
-  if (state->layout.started)
-    md_flush_newlines(state);
-  else
-    state->layout.want_newlines = 0;
-}
+void md_flush_before_container(md_state* state) { settle_newlines(state); }
 
 void md_put_prefix(md_state* state, int blank) {
   uint64_t start = state->out->len;
@@ -143,9 +194,7 @@
   }
   if (!blank) return;
   // An empty line inside a quote reads ">", inside an item it is empty.
-  uint64_t end = state->out->len;
-  while (end > start && state->out->data[end - 1] == ' ') end--;
-  md_truncate(state, end);
+  trim_spaces(state, start);
 }
 
 void md_put_empty_item(md_state* state) {
@@ -172,55 +221,21 @@
 }
 
 void md_begin_inline(md_state* state, uint8_t cls) {
-  if (state->layout.after_list && state->layout.want_newlines == 1) {
-    // Content after a finished list in the same container is parted from it by a blank line;
-    // the first content of a new item stays on the next line.
-    int32_t index = md_innermost_prefixed(state);
-    const md_frame* frame = index >= 0 ? md_frame_at(state, index) : nullptr;
-    if (!frame || frame->kind != MD_ITEM || !frame->marker_pending) raise_wanted(&state->layout, 2);
-  }
+  part_from_list(state);
   if (state->layout.want_newlines > 1) tighten_item_start(state);
-  state->layout.after_list = 0;
-  if (state->layout.started)
-    md_flush_newlines(state);
-  else
-    state->layout.want_newlines = 0;
-
-  bool put_prefix = false;
-  if (state->layout.pending_breaks > 0 && state->layout.line_has_content) {
-    if (!state->layout.at_line_start) {
-      for (uint32_t i = 0; i < state->layout.pending_breaks; i++) {
-        if (i > 0) md_put_prefix(state, 0);
-        md_write_str(state, HARD_BREAK);
-      }
-      state->layout.at_line_start = 1;
-      state->layout.new_block = 0;
-      state->layout.pending_space = 0;
-    }
-    state->layout.pending_breaks = 0;
-    put_prefix = true;
-  } else {
-    state->layout.pending_breaks = 0;
-    if (state->layout.at_line_start) {
-      put_prefix = true;
-    } else if (state->layout.pending_space && state->layout.line_has_content) {
-      if (state->layout.pending_cell_break)
-        md_write_str(state, MD_CELL_BREAK);
-      else
-        md_write_byte(state, ' ');
-      state->layout.line_armed = 0;
-      state->layout.digits_only = 0;
-    }
-  }
-  if (put_prefix) {
-    md_put_prefix(state, 0);
-    state->layout.line_has_content = 0;
-    state->layout.digits_only = 0;
-    state->layout.at_line_start = 0;
-    state->layout.line_armed = 1;
-  }
-  state->layout.pending_space = 0;
-  state->layout.pending_cell_break = 0;
+  settle_newlines(state);
+
+  // Breaks only end a line that holds content; a line not started yet drops them.
+  if (state->layout.pending_breaks > 0 && state->layout.line_has_content && !state->layout.at_line_start)
+    put_hard_breaks(state);
+  state->layout.pending_breaks = 0;
+  if (state->layout.at_line_start) {
+    start_line(state);
+  } else if (state->layout.pending_space && state->layout.line_has_content) {
+    md_write_str(state, state->layout.pending_cell_break ? MD_CELL_BREAK : " ");
+    close_line_start(&state->layout);
+  }
+  drop_space(&state->layout);
   if (cls != 0) md_open_markers(state, cls);
   state->layout.inline_runs++;
   state->layout.started = 1;
@@ -248,10 +263,7 @@
 
 void md_end_line_start(md_state* state) { state->layout.line_armed = 0; }
 
-void md_wrote_markup(md_state* state) {
-  state->layout.line_armed = 0;
-  state->layout.digits_only = 0;
-}
+void md_wrote_markup(md_state* state) { close_line_start(&state->layout); }
 
 int md_line_start_escape(md_state* state, unsigned char ch) {
   md_layout* layout = &state->layout;
@@ -276,16 +288,13 @@
 
 void md_begin_cell_text(md_state* state) {
   md_layout* layout = &state->layout;
-  layout->pending_space = 0;
-  layout->pending_cell_break = 0;
-  layout->line_armed = 0;
+  drop_space(layout);
+  close_line_start(layout);
   layout->line_has_content = 0;
-  layout->digits_only = 0;
 }
 
 void md_end_cell_text(md_state* state, const char* border) {
-  state->layout.pending_space = 0;
-  state->layout.pending_cell_break = 0;
+  drop_space(&state->layout);
   md_write_str(state, border);
   state->layout.line_has_content = 1;
 }
